A row in the downloads area acts only through its buttons, and a context click or the menu key on it does nothing. A long file name is shown shortened and cannot be copied. The technical text behind a failed download sits in a tooltip, where nobody can copy it into a report.

Please give each download row a context menu. It should offer whatever the row's buttons offer at that moment, plus copying the file name. On a failed row it should also copy the error with its details. It must open by mouse and by keyboard, and the row's layout should stay the same.

A download row today is a horizontal GtkBox that holds a text column, a progress bar and five buttons. The buttons are the only things in the row that react to the user. The name and the status are ordinary GtkLabels that are not made selectable, so neither can be marked and copied. A context click on the row has no handler, and neither has the menu key.

The gap matters most for failures. In `failed`, the `detail` string goes into the tooltip of `row.status` and into its accessible description. Both can be read, but neither can be copied. Someone who wants to report why a download broke has to retype the technical text while hovering over the label. The file name has a similar problem, because the label may shorten it.

I want a context menu rather than another button. An extra button in a failed row would take width from the text column, which is already the part that gets ellipsized. It would also need a member in `Row`, and that struct is declared in the header, which I leave alone. A menu takes no space until it is asked for, and it also gives the icon-only cancel and remove buttons a written label.

The first obstacle is that a GtkBox has no GdkWindow of its own, so a click on a label or on the progress bar never arrives at `row.box`. I therefore make `row.box` a GtkEventBox and put the horizontal box inside it as `line`. The size request and the margins stay on `row.box`, and the spacing of 8 moves to `line`, so the row keeps its geometry. `row_button` has to pack into the child of the event box, because `row.box` is no longer a GtkBox.

The event box gets `gtk_event_box_set_visible_window(..., FALSE)`. With a visible window, everything the children draw would be clipped to the row's rectangle, and that would cut a focus ring drawn outside a button at the row's right end. With the invisible, input-only window, the children keep drawing where they draw now and the row still receives the press.

The menu does not call the row's actions itself. Each action item is tied to one of the five existing buttons and calls `gtk_button_clicked` on it, so the click takes the path that `on_row_button` already serves. The set of items comes from `gtk_widget_get_visible` on each button. The button visibility already encodes the state of the download, and a second table of states could drift away from it.

A download can end while its menu is open. Without care, "Cancel Download" would then act on a download that is already complete. I bind the button's `visible` property to the item's `sensitive` property, so hiding the cancel button greys the item out at once. I prefer this to hiding the item, because the remaining items would then shift under the pointer just as the user is about to click. Actions that become available only afterwards appear the next time the menu is opened.

The row can also disappear while the menu is open or because of the menu, since "Remove from List" most likely ends in the row being destroyed. The menu is attached to `row.box` with `gtk_menu_attach_to_widget`, so GTK destroys it together with the row. The action items connect through `g_signal_connect_object`, which drops the handler once the button is gone. When the user simply closes the menu, `selection-done` destroys it, so menus do not pile up on a row.

The handlers need the row's widgets but not the `DownloadBar`. A small file-local struct, `RowMenu`, carries those pointers, and each of the two signal connections owns a copy that its closure notify deletes. This is the pattern the row buttons already follow with `ButtonTarget`. The pointers are valid as long as the handlers are connected, because all of these widgets are descendants of `row.box`.

Take a running download of `report.pdf`. `add` shows the progress bar and the cancel button, while the other four buttons start hidden. Today a context click on this row has no effect. With the menu, the same click gives "Cancel Download", a separator and "Copy File Name", and the last item puts `report.pdf` on the clipboard. The name is read from the label's text, which ellipsizing does not change. `name_controls` probably stores the whole name there, and that is worth confirming.

Now take the same file failing with the reason "The connection was lost", the detail "Socket I/O timed out" and `can_retry` true. At present the detail shows up only in the tooltip. The menu adds "Copy Error Details", which copies three lines: `report.pdf`, the reason and the detail. When `detail` is empty, `failed` sets the tooltip to null, and the copied text then consists of the name and the reason only. With `can_retry` false the retry button is hidden, so "Try Again" is absent from the menu too.

The menu has to know that a row failed, and `Row` has no field for that. `failed` already adds the class `zm-download-error` to `row.status`, so the menu tests for this class. A style class that also carries meaning is easy to break by accident, so I leave a comment next to the line that adds it.

For the keyboard, GTK emits `popup-menu` on the focused widget and then on its ancestors as the key event travels upwards, so a handler on `row.box` covers every button in the row. There is no pointer position in that case, so the menu opens at the row's lower left corner with its first item selected. For the mouse I use `gdk_event_triggers_context_menu` instead of comparing with button 3, because it follows the platform's convention. Any other press returns FALSE and continues as before.

A test should emit `popup-menu` on a row and read the attached menu. It should check the items for a running, a completed, a cancelled and a failed row, and the clipboard text with and without a detail. It should also complete a download while the menu is open and expect an insensitive "Cancel Download", then remove the row with the menu open. The new labels go through `_()`, so they appear in English until the translation template and the catalogues are refreshed.

@@ -52,6 +52,84 @@
 std::string printf_text(const char* format, const std::string& value) {
   g_autofree gchar* text = g_strdup_printf(format, value.c_str());
   return text;
+}
+
+// The widgets of one row that its menu reads and acts through. They live as
+// long as the row's box, and the menu goes with that box too.
+struct RowMenu {
+  GtkWidget* box;
+  GtkWidget* name;
+  GtkWidget* status;
+  GtkWidget* retry;
+  GtkWidget* open;
+  GtkWidget* reveal;
+  GtkWidget* cancel;
+  GtkWidget* remove;
+};
+
+// Offers what `button` does, when the row shows that button. A download can
+// end while the menu is open: the item then goes insensitive as its button
+// hides, so that nobody cancels a download that is over.
+void add_button_item(GtkWidget* menu, const char* label, GtkWidget* button) {
+  if (!gtk_widget_get_visible(button)) return;
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_object_bind_property(button, "visible", item, "sensitive", G_BINDING_SYNC_CREATE);
+  g_signal_connect_object(item, "activate", G_CALLBACK(gtk_button_clicked), button, G_CONNECT_SWAPPED);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+void add_copy_item(GtkWidget* menu, const char* label, const std::string& text) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                          GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+                          gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+                        }),
+                        new std::string(text),
+                        +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// What a failed row says, a line each: the file, the reason and, when there
+// is one, the technical detail from the tooltip.
+std::string error_text(const RowMenu& row) {
+  std::string text = gtk_label_get_text(GTK_LABEL(row.name));
+  text += "\n";
+  text += gtk_label_get_text(GTK_LABEL(row.status));
+  g_autofree gchar* detail = gtk_widget_get_tooltip_text(row.status);
+  if (detail) {
+    text += "\n";
+    text += detail;
+  }
+  return text;
+}
+
+// Opens the row's menu at the pointer, or below the row when no pointer
+// `event` asked for it.
+void show_row_menu(const RowMenu& row, const GdkEvent* event) {
+  const std::string file = gtk_label_get_text(GTK_LABEL(row.name));
+  GtkWidget* menu = gtk_menu_new();
+  // Translators: the accessible name of a download row's menu; %s is the file name.
+  set_accessible(menu, printf_text(_("Actions for %s"), file));
+  add_button_item(menu, _("Try Again"), row.retry);
+  add_button_item(menu, _("Open"), row.open);
+  add_button_item(menu, _("Show in Folder"), row.reveal);
+  add_button_item(menu, _("Cancel Download"), row.cancel);
+  add_button_item(menu, _("Remove from List"), row.remove);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  add_copy_item(menu, _("Copy File Name"), file);
+  if (gtk_style_context_has_class(gtk_widget_get_style_context(row.status), "zm-download-error"))
+    add_copy_item(menu, _("Copy Error Details"), error_text(row));
+  gtk_widget_show_all(menu);
+
+  // Attached, the menu is destroyed with the row if that goes first.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), row.box, nullptr);
+  g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+  if (event) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    return;
+  }
+  gtk_menu_popup_at_widget(GTK_MENU(menu), row.box, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
 }
 
 GtkWidget* sized_button(const char* label, const char* icon, int width) {
@@ -187,7 +265,7 @@
 GtkWidget* DownloadBar::row_button(Row& row, const char* label, const char* icon, int id, int action) {
   static constexpr int kWidths[] = {kOpenWidth, kOpenWidth, kRevealWidth, kCloseWidth, kCloseWidth};
   GtkWidget* button = sized_button(label, icon, kWidths[action]);
-  gtk_box_pack_start(GTK_BOX(row.box), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(gtk_bin_get_child(GTK_BIN(row.box))), button, FALSE, FALSE, 0);
   g_signal_connect_data(button, "clicked", G_CALLBACK(on_row_button), new ButtonTarget{this, id, action},
                         +[](gpointer data, GClosure*) { delete static_cast<ButtonTarget*>(data); }, GConnectFlags(0));
   return button;
@@ -197,7 +275,13 @@
   const int id = next_row_++;
   Row row;
   row.file = name;
-  row.box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  // An event box, as a plain box has no window that a click on the row could
+  // reach. That window stays invisible: a visible one would clip the focus
+  // ring of a button at the row's edge.
+  row.box = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(row.box), FALSE);
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_container_add(GTK_CONTAINER(row.box), line);
   gtk_widget_set_size_request(row.box, -1, kRowHeight);
   gtk_widget_set_margin_start(row.box, 12);
   gtk_widget_set_margin_end(row.box, 12);
@@ -214,19 +298,36 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(row.status), "zm-download-status");
   gtk_box_pack_start(GTK_BOX(text), row.name, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(text), row.status, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row.box), text, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(line), text, TRUE, TRUE, 0);
 
   row.progress = gtk_progress_bar_new();
   gtk_widget_set_size_request(row.progress, 160, -1);
   gtk_widget_set_valign(row.progress, GTK_ALIGN_CENTER);
   gtk_widget_set_no_show_all(row.progress, TRUE);
-  gtk_box_pack_start(GTK_BOX(row.box), row.progress, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(line), row.progress, FALSE, FALSE, 0);
 
   row.retry = row_button(row, _("Try Again"), nullptr, id, kRetry);
   row.open = row_button(row, _("Open"), nullptr, id, kOpen);
   row.reveal = row_button(row, _("Show in Folder"), nullptr, id, kReveal);
   row.cancel = row_button(row, nullptr, "process-stop-symbolic", id, kCancel);
   row.remove = row_button(row, nullptr, "window-close-symbolic", id, kRemove);
+
+  // The row's menu opens by a context click anywhere on the row, and by the
+  // menu key while one of the row's buttons has the focus.
+  const RowMenu menu{row.box, row.name, row.status, row.retry, row.open, row.reveal, row.cancel, row.remove};
+  const GClosureNotify free_menu = +[](gpointer data, GClosure*) { delete static_cast<RowMenu*>(data); };
+  g_signal_connect_data(row.box, "button-press-event",
+                        G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                          if (!gdk_event_triggers_context_menu(event)) return FALSE;
+                          show_row_menu(*static_cast<const RowMenu*>(data), event);
+                          return TRUE;
+                        }),
+                        new RowMenu(menu), free_menu, GConnectFlags(0));
+  g_signal_connect_data(row.box, "popup-menu", G_CALLBACK(+[](GtkWidget*, gpointer data) -> gboolean {
+                          show_row_menu(*static_cast<const RowMenu*>(data), nullptr);
+                          return TRUE;
+                        }),
+                        new RowMenu(menu), free_menu, GConnectFlags(0));
   gtk_widget_show(row.progress);
   gtk_widget_show(row.cancel);
 
@@ -324,6 +425,8 @@
   gtk_widget_set_tooltip_text(row.status, detail.empty() ? nullptr : detail.c_str());
   if (AtkObject* accessible = gtk_widget_get_accessible(row.status))
     atk_object_set_description(accessible, detail.c_str());
+  // The row's menu also tells a failed row by this class, and offers to copy
+  // the error.
   gtk_style_context_add_class(gtk_widget_get_style_context(row.status), "zm-download-error");
   gtk_widget_hide(row.progress);
   gtk_widget_hide(row.cancel);
